When the grid shows closed answers as labels, or as number and label, they can still only be entered as category numbers. The character filter refuses letters, and a label that does reach the cell is read as 0, which empties the answer without a warning. While either display is on, a closed cell should accept the labels as shown, separated by semicolons, whatever their upper or lower case. Category numbers must keep working. Text that is neither, or a label shared by several categories, should be refused with the usual alert. The plain number display must not change.

The grid can show a closed answer in three ways, and GridState::closedDisplay says which: 0 for numbers, 1 for labels, 2 for number and label. The way back from text to record ignores that setting. CellBytes receives the document, the question and the text, but nothing about the display. It splits the text at every semicolon, comma and blank, and passes each piece to ParseNumberText. That only suits the number display.

The consequence is worse than a refusal. ParseNumberText is declared to give 0 when a text holds no leading number, and CellBytes treats 0 as a valid empty slot. Suppose a question has the categories Oui and Non, and the display is 1. The text "Non" then becomes 0, passes the range check and is stored, so ApplyCellValue returns 1 and the answer is gone. With the new reading, the same text is found as the label of category 2, and 2 is stored.

Display 2 goes wrong in a less obvious way. Take a question that allows two answers and the text "3.Very good; 5.Bad". Splitting at blanks gives "3.Very", "good" and "5.Bad", which read as 3, 0 and 5. The loop stops after two codes, so 3 and an empty slot are stored and category 5 is lost. If three answers are allowed, the 5 follows a 0 and the whole cell is refused. Once the text is cut at semicolons only, it yields 3 and 5 in both cases.

I pass closedDisplay into CellBytes and let a helper, TypedCategories, turn the text into codes. The existing loop keeps the limit on the number of answers, the range test, the refusal of fractions and the rule on repeats and gaps. The helper reports a text that it cannot place as -1, so the present `v < 0` test refuses it. Codes past the allowed number are still dropped before they are checked, because the limit is tested first.

I considered recognising labels in every display, which would spare the extra parameter. However, that would change what the number display does with text it handles today, for a user who sees no labels at all. With display 0, TypedCategories splits at semicolons, then at commas and blanks, and parses each piece as a number. That gives the same numbers in the same order as one split on all three separators.

With labels on display, a piece made only of digits, commas and blanks is still a list of category numbers, so "2" or "1, 2" means what it means now. The price is that a label which is itself a bare number, such as "10", cannot be typed as a label. I accept that, because reading "3" as category 3 in one question and as a label in another would surprise people who type numbers by habit. A label such as "18-25 ans" holds other characters, so it is looked up whole.

In display 2, the digits before the first point decide, and the label after them is not compared. Somebody who changes " 3.Label" to "4.Label" clearly means category 4, and insisting on a matching label would refuse it. This also means that "2.5" is read as category 2 in that display, where today it is refused as a fraction. That follows from the point being the separator between number and label there. Displays 0 and 1 still refuse it, unless a label in display 1 reads exactly so.

The label comparison first looks for an exact match, then for one that differs only by the folding in FindTextFolded. That function searches for a part inside a text, so I also require equal lengths and a match at the very start, which makes it an equality test. If two categories carry the same label, there is no way to know which is meant, and taking the first could silently move an answer from one to the other. Such a text is therefore refused, and the number remains available. An exact match takes precedence over folded ones, so labels that differ only in case stay distinct.

ApplyCellValue currently cuts every text to 255 characters before trimming. That is ample for numbers, but several long labels can exceed it. A cut inside a label would normally cause a refusal, whereas a cut just at a semicolon would drop the later answers without any sign. I lift the cut for closed questions while labels are on display, since the text itself is never stored, only the codes. For other questions and for display 0 the cut stays.

IsGridCharAccepted also has to change, otherwise the labels could not be typed. It allows digits for single closed questions, and digits, semicolons and blanks for types 2 and 3. Its signature has no GridState, and the header must stay as it is, so it reads the display from TheGrid(), which is also the state the window works with. Every character from the blank upwards passes for closed questions in the label displays, because labels may contain punctuation and accents. Control characters other than backspace remain refused.

An unknown text such as "Peut-être" in display 1 now makes CellBytes return false, so the user hears the alert and the record is not touched. The same holds for a question mark, unless it is a label. An empty cell still clears the answer when the question is not mandatory, since no piece is left to look up.

Tests should set closedDisplay to 1 and 2 and check the stored bytes for an exact label, one in another case, a label with a blank in it and two labels joined by a semicolon. They should also pin that a plain number still works, that unknown and duplicated labels return 0, and that letters are accepted only with labels on display. A final case should keep display 0 as it is, including "1;2;99" storing 1 and 2 when two answers are allowed.

@@ -160,8 +160,55 @@
     return words.empty() ? std::string() : words.front();
 }
 
+// The category that a text names while labels are on display; -1 when it names none, or a label
+// that several categories share.
+double CategoryOfText(const SurveyDocument& doc, int q, int closedDisplay, const std::string& text)
+{
+    // In "3.Label" the number decides, so that changing it alone is enough to change the answer.
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (closedDisplay == 2 && end != std::string::npos && end > 0 && text[end] == '.')
+        return ParseNumberText(text.substr(0, end).c_str());
+    int exact = 0;
+    int folded = 0;
+    for (int code = 1; code <= doc.Question(q).NbModalites; code++)
+    {
+        std::string label = GetCategoryLabel(doc, q, code);
+        (void)TrimBlanks(label, 3);
+        // A second category with the same label makes the text ambiguous.
+        if (label == text)
+            exact = exact == 0 ? code : -1;
+        // Of equal length and found at the start: the whole label, but for the case.
+        else if (label.size() == text.size() && FindTextFolded(label.c_str(), text.c_str()) == label.c_str())
+            folded = folded == 0 ? code : -1;
+    }
+    const int code = exact != 0 ? exact : folded;
+    return code > 0 ? code : -1;
+}
+
+// The codes typed into a closed cell, not yet checked. While labels are on display only the
+// semicolon separates them, as a label may hold blanks and commas.
+std::vector<double> TypedCategories(const SurveyDocument& doc, int q, int closedDisplay, const std::string& text)
+{
+    std::vector<double> codes;
+    for (std::string piece : Pieces(text, ";"))
+    {
+        // Plain numbers are category numbers in every display, even where a label is a number too.
+        if (closedDisplay == 0 || piece.find_first_not_of("0123456789, ") == std::string::npos)
+        {
+            for (const std::string& n : Pieces(piece, ", "))
+                codes.push_back(ParseNumberText(n.c_str()));
+            continue;
+        }
+        (void)TrimBlanks(piece, 3);
+        if (!piece.empty())
+            codes.push_back(CategoryOfText(doc, q, closedDisplay, piece));
+    }
+    return codes;
+}
+
 // The field's new bytes from the text; false when refused.
-bool CellBytes(const SurveyDocument& doc, int q, const std::string& text, std::vector<unsigned char>& bytes)
+bool CellBytes(const SurveyDocument& doc, int q, int closedDisplay, const std::string& text,
+               std::vector<unsigned char>& bytes)
 {
     const QuestionRecord& r = doc.Question(q);
     // Starting from zeros means that a shorter answer leaves nothing of the old one in the rest of
@@ -169,17 +216,15 @@
     std::fill(bytes.begin(), bytes.end(), 0);
     if (HasCategoryBoxes(r.Type))
     {
-        const std::vector<std::string> numbers = Pieces(text, ";, ");
         std::vector<int> taken;
-        for (const std::string& n : numbers)
+        for (const double v : TypedCategories(doc, q, closedDisplay, text))
         {
             // Codes past the allowed number are dropped without being checked: with two allowed,
             // "1;2;99" stores 1 and 2.
             if (static_cast<int>(taken.size()) >= std::max(r.MaxReponses, 1))
                 break;
-            const double v = ParseNumberText(n.c_str());
-            // One fraction, negative code or code above NbModalites refuses the whole cell; 0
-            // passes as an empty slot.
+            // One fraction, negative code or code above NbModalites refuses the whole cell, and so
+            // does an unknown label, which comes as -1; 0 passes as an empty slot.
             if (v < 0 || v > r.NbModalites || v != std::floor(v))
                 return false;
             const int c = static_cast<int>(v);
@@ -358,13 +403,17 @@
     if (question < 0 || question >= doc.QuestionCount() || observation < 0 || observation >= doc.observationCount)
         return 0;
     const QuestionRecord& r = doc.Question(question);
-    std::string trimmed = text.substr(0, 255);
+    // Several labels can be longer than 255 characters together, and a cut could drop the last
+    // ones unnoticed; only their codes are stored, so they are taken whole.
+    const bool labelled = HasCategoryBoxes(r.Type) && grid.closedDisplay != 0;
+    std::string trimmed = labelled ? text : text.substr(0, 255);
     (void)TrimBlanks(trimmed, 3);
     // A lone blank counts as empty, which clears the answer unless the question is mandatory.
     if (trimmed == " ")
         trimmed.clear();
     std::vector<unsigned char> bytes(static_cast<std::size_t>(std::max(r.fieldWidth, 0)), 0);
-    if ((trimmed.empty() && IsQuestionMandatory(doc, question)) || r.Type == 6 || !CellBytes(doc, question, trimmed, bytes))
+    if ((trimmed.empty() && IsQuestionMandatory(doc, question)) || r.Type == 6 ||
+        !CellBytes(doc, question, grid.closedDisplay, trimmed, bytes))
     {
         PlayAlertSound(1);
         return 0;
@@ -420,6 +469,9 @@
         return true;
     const QuestionRecord& r = doc.Question(question);
     const bool digit = c >= '0' && c <= '9';
+    // While labels are on display a closed answer may be typed as its label, which can hold any
+    // character but the control ones.
+    const bool labelChar = HasCategoryBoxes(r.Type) && TheGrid().closedDisplay != 0 && c >= ' ';
     switch (r.Type)
     {
     case 6: return c != '*' && c != '|' && c != '\t';
@@ -427,8 +479,8 @@
     case 8: return digit || c == '/' || c == 'm' || c == 'h' || c == ' ' || c == ':';
     case 4: return digit || c == ',' || c == '.' || c == '-';
     case 2:
-    case 3: return digit || c == ';' || c == ' ';
-    default: return digit;
+    case 3: return digit || c == ';' || c == ' ' || labelChar;
+    default: return digit || labelChar;
     }
 }
 
